The tests for MeasureSavedProgram only use listings without faults and measures with the default memory. The size it gives is also meant to hold when a listing has a problem: it then counts the lines without a fault. A regression there, such as a refused line moving the STOP line or hiding it, would go unnoticed. Please cover faulty lines in the main listing and in the subroutines, both in chosen cases and in random listings. The chosen cases should also cover listings that outgrow their memory. The listings tested today should stay as they are.

The random test for MeasureSavedProgram calls random.Make(false) for both listings, and its comment gives the reason: ReadListing returns no program for a text with a fault, so there would be nothing to compare with. That explains the limit, but it leaves a promise untested. The header says that SavedProgramSize::bytes counts the lines without a fault when either listing has a problem. The Saved helper also builds both measures with the default memory, so a kTooBig problem cannot be provoked cheaply either.

Faulty lines matter more here than for a single measure, because the result depends on line numbers as well as on sizes. The STOP line's number comes from the subroutines' lowest line, and the STOP line is left out when the main listing reaches that number. A refused line that still counted as a number could therefore move the STOP line or remove it. A refused subroutine line could also wrongly replace the main line that has its number.

For the random listings I keep ReadListing as the reference, but give it a text it can read. RandomListing::Text already carries without_faults beside text, so MeasureSavedProgram can measure text while Reference and SavedText work on without_faults. Passing the faulty text to Reference would not work: ReadListing would return an empty program, and the expected size would be 0 whatever the good lines hold. In a listing made without faults the two strings should be equal, so one set of checks serves both kinds.

The existing 300 seeds should keep producing the listings they produce today. Turning faults on for some of them would change those listings and give up cases that already run. I therefore extend the loop to 400 and set faults only when seed is above 300. The extra 100 seeds cost some run time, but nothing that is covered now is lost.

Three seeds in four replace the random subroutines with fixed lines from 9000 upwards, so Make(true) alone would leave those subroutines without faults. When faults is set, I append 8000 PRINT 1e39 and 9010 PRINT 1e39 to text only. If 8000 counted, the STOP line would drop to 7999. If 9010 counted, it would replace 9010 STOP or appear as an additional line. When none of the good lines is chosen, the subroutines consist of refused lines alone and must behave as if they were empty.

Random listings rarely hit a particular boundary, so I also want chosen cases with fixed figures. Take 10 CLS followed by 9500 PRINT 1e39 as main, with 9000 RETURN as the subroutines. The present lines never try this combination. The new case expects 18 bytes, which is 6 each for the CLS, STOP and RETURN lines, with stop_line 8999 and main_reaches_subroutines false. If the refused 9500 counted as a number, main would appear to reach the subroutines and the STOP line would vanish. Another case has 9000 PRINT 1e39 as the only subroutine line. It expects 6 bytes, stop_line 0 and no reach, just as with no subroutines.

To cover the memory limit, Saved takes an optional memory that defaults to kLongestProgram, so its existing calls keep their meaning. Each chosen case runs once with that default and once with 5 bytes, where even the 6 bytes of 10 CLS do not fit. The expected figures are the same both times, because sizes are measured on without bound after the memory runs out. I use a literal 5 rather than a size tuned to each case, since it makes every good line in these cases too big by itself.

The checks on the result stay as strict as before: stop_line and main_reaches_subroutines are compared exactly, and so is the byte count. The expected reach in the random test uses main.highest_number, which has to leave out the numbers of refused lines; Make probably skips it for them, since it handles a faulty line separately. The opening comment of the file should also say that the joined text comes from the listings without their faulty lines, because that is now what ReadListing is given.

@@ -4,8 +4,8 @@
  * need working out by hand. It gives no program for a text with a fault, though, so the figures
  * for such texts are checked against fixed numbers or against the same text without its faulty
  * lines. MeasureSavedProgram is checked in the same way, against ReadListing on the joined text
- * that SavedText builds. Both are run on chosen cases first and then on listings from
- * RandomListing.
+ * that SavedText builds from the listings without their faulty lines, or against fixed numbers.
+ * Both are run on chosen cases first and then on listings from RandomListing.
  */
 #include "converter/program_measure.h"
 
@@ -286,8 +286,10 @@
   return main + (reaches ? "" : "\r\n" + std::to_string(stop) + " STOP") + "\r\n" + subroutines;
 }
 
-SavedProgramSize Saved(const std::string& main, const std::string& subroutines) {
-  ProgramMeasure m, s;
+// Each listing is measured in a memory of its own of this size.
+SavedProgramSize Saved(const std::string& main, const std::string& subroutines,
+                       std::size_t memory = kLongestProgram) {
+  ProgramMeasure m(memory), s(memory);
   m.Append(main);
   s.Append(subroutines);
   // The size has to come from the two measures, as the texts themselves are not passed.
@@ -332,29 +334,62 @@
   }
 }
 
+// Lines with a fault count neither for the size nor for the numbers where the listings meet.
+TEST(MeasureSavedProgram, FaultyLinesAreLeftOut) {
+  const struct {
+    const char* main;
+    const char* subroutines;
+    std::size_t bytes;
+    int stop_line;
+    bool reaches;
+  } cases[] = {
+      // A faulty line of main does not reach the subroutines.
+      {"10 CLS\n9500 PRINT 1e39", "9000 RETURN", 18, 8999, false},
+      // A faulty subroutine line does not lower the STOP line, replace a line of main or call for
+      // a STOP line by itself.
+      {"10 CLS\n200 CLS", "100 PRINT 1e39\n9000 RETURN", 24, 8999, false},
+      {"10 CLS\n9100 CLS", "9000 RETURN\n9100 PRINT 1e39", 18, 8999, true},
+      {"10 CLS", "9000 PRINT 1e39", 6, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Not even one line fits in 5 bytes, yet the figures have to be the same.
+    for (const std::size_t memory : {kLongestProgram, std::size_t{5}}) {
+      SCOPED_TRACE(std::string(c.main) + " | " + c.subroutines + " in " + std::to_string(memory));
+      const SavedProgramSize saved = Saved(c.main, c.subroutines, memory);
+      EXPECT_EQ(saved.bytes, c.bytes);
+      EXPECT_EQ(saved.stop_line, c.stop_line);
+      EXPECT_EQ(saved.main_reaches_subroutines, c.reaches);
+    }
+  }
+}
+
 TEST(MeasureSavedProgram, AsReadListingForRandomListings) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomListing random(seed);
-    // Both listings are made without faults, since ReadListing would give no program to compare
-    // with.
-    const RandomListing::Text main = random.Make(false);
-    std::string subroutines = random.Make(false).text;
+    // ReadListing would give no program for a text with a fault, so it gets the listings without
+    // their faulty lines.
+    const bool faults = seed > 300;
+    const RandomListing::Text main = random.Make(faults);
+    RandomListing::Text subroutines = random.Make(faults);
     // Mostly above the main listing, as the editor writes them.
     if (seed % 4 != 0) {
       RandomListing high(seed + 1000);
-      subroutines.clear();
+      subroutines = {};
       for (const char* line : {"9000 FOR n=1 TO 9: NEXT n: RETURN", "9010 STOP", "9001"}) {
-        if (high.Below(3) != 0) subroutines += "\r\n" + std::string(line);
+        if (high.Below(3) != 0) subroutines.without_faults += "\r\n" + std::string(line);
       }
+      subroutines.text = subroutines.without_faults;
+      if (faults) subroutines.text += "\r\n8000 PRINT 1e39\r\n9010 PRINT 1e39";
     }
-    const SavedProgramSize saved = Saved(main.text, subroutines);
-    const bool subroutine_lines = Reference(subroutines, kNoBound).lines > 0;
+    const SavedProgramSize saved = Saved(main.text, subroutines.text);
+    const bool subroutine_lines = Reference(subroutines.without_faults, kNoBound).lines > 0;
     // Works out the expected answer from the numbers used in main, including those that only
     // delete. A STOP line below 1 cannot exist, which counts as reached.
     EXPECT_EQ(saved.main_reaches_subroutines,
               subroutine_lines && (saved.stop_line < 1 || main.highest_number >= saved.stop_line));
-    const std::string text = SavedText(main.text, subroutines, saved.main_reaches_subroutines);
+    const std::string text = SavedText(main.without_faults, subroutines.without_faults,
+                                       saved.main_reaches_subroutines);
     EXPECT_EQ(saved.bytes, Reference(text, kNoBound).bytes) << ::testing::PrintToString(text);
   }
 }
